When an export replaces a library's LIB copy in the installation with a newer version, functions that the older version had and the newer one lacks stay in the IDE's function listing. The IDE goes on offering calls that the installed library can no longer satisfy. An export that updates the listing should also remove the functions that the replaced copy imported, unless the library still exports them or another library's descriptor in the installation declares them. What the export writes, in which order, and the failures it reports should otherwise stay as they are.

The listing merge decides what to drop by reading one file, the library's copy in the installation's library folder. UpdateFunctionListing calls ReadWholeFile on that copy, turns its bytes into a set with ImportNamesOfLib and passes the set to MergeLibrary. According to its declaration, MergeLibrary drops every name in that set and then puts in the exportable functions of the library.

The cause of the problem is the moment at which the copy is read. ExportToPureBasic runs Install first, and Install calls CopyFileReplacing before anything has looked at the file that was there. When UpdateFunctionListing reads the copy, it is already the new version, as its own comment says. A function that only the old version imported is therefore in neither the import set nor the library's function list, so nothing ever removes it.

Take an installed copy that imports MessageBeep and OldCall, and a listing that holds both. The user exports a newer file that imports only MessageBeep. Under the present code the set passed to MergeLibrary is {MessageBeep}: that entry is dropped and put back if the function is exportable, and OldCall survives. It also survives every later export, because no remaining copy of the library mentions it.

With the change, the old copy's names are collected before the copy is replaced, which gives {MessageBeep, OldCall}. The merge joins them with the names of the new copy and drops both. MessageBeep returns from the library's own functions when it is exportable, and OldCall is gone. A name that is in both versions is dropped once and treated exactly as it is today.

Dropping every old name without a check would be wrong, though. Functions do move between libraries, and the listing is keyed by function name without saying which library an entry belongs to. If OldCall now belongs to a library that another descriptor declares, removing the entry would damage that library's part of the listing. The old names therefore need a filter before they reach the merge.

Install already has what the filter needs. Just above the copy step it builds known from NamesKnownElsewhere, the names in the other descriptors of the installation. I erase those names from the old set on the spot. In the example, if another descriptor declares OldCall, the earlier set shrinks to {MessageBeep} and the entry for OldCall stays. The filter applies only to the old copy's names, so a name that the new copy imports is still dropped as it is now, whatever other descriptors declare.

This is why I collect the names inside Install and not in the loop of ExportToPureBasic. The loop could read the old copy before calling Install, but it would then have to list the descriptor folder and read every descriptor a second time to apply the filter. Install is also the only place that knows the exact point before which the read must happen, so the ordering is easiest to keep correct there.

Install gets an optional pointer to a set as its last parameter, null by default. InstallLibrary leaves it out, because it never touches the listing, and so it does not read the old file for nothing. ExportToPureBasic passes the address of a set only when options.updateListing is true, so an export without the listing does no additional reading either.

The names also have to reach the merge, and UpdateFunctionListing cannot take another parameter because its signature is declared in the header. The file already has a pattern for this: Install does the work and writes into a result it is given, while InstallLibrary is the public function around it. I do the same here with an internal MergeIntoListing that holds the present body of UpdateFunctionListing. The public function calls it with an empty set, so whoever calls it directly gets the result they get now.

The move makes Append unnecessary. Its only job is to fold the separate ExportResult of the listing step into the result of the export, pushing the written paths in order and passing each failure through Fail. When MergeIntoListing writes into the export's own result, the paths arrive in the same order, and Fail refuses a repeated pair of path and reason just as before. The checks for a missing compilers folder, an unreadable listing, a listing that is not a regular file and a UTF-16 listing keep their order and their texts.

Some cases need no code of their own. On a first installation there is no old copy, so ReadWholeFile does not return Ok and the earlier set is empty. When the copy fails but an older one is there, the file read before and the file read after are the same, so the earlier names add nothing. The same holds when the exported library file is itself the one in the library folder, or when the new version has the same imports. An old copy that cannot be read also gives an empty set, and I do not report it, since the export has still done everything it does today.

One sequence deserves thought: a function moves from library A to library B, and one export handles B first. While B is installed, A's old descriptor probably still declares the function, so B's new descriptor leaves it out. When A follows, no other descriptor declares the name, and the merge removes the entry that B has just put in. I accept that, because at that point no descriptor declares the function and an entry for it would promise a call the IDE cannot resolve. With A first, its entry goes and B puts its own in afterwards.

The old names are available only during the export that replaces the copy. If that export leaves the listing alone, because the user did not ask for the update or because the listing is unreadable, the next export finds only the new copy. Remembering the names across exports would need a new file in the installation, which is out of proportion here. For the same reason I do not compare the listing with all the descriptors and delete whatever is undeclared: the listing may hold entries that come from no library this program exported.

A test should install an old copy importing two functions, export a version with one of them, and check that the other is gone from the listing while unrelated entries remain. A second test should add another descriptor that declares the missing function and expect its entry to stay. It is also worth pinning that an export with updateListing false leaves the listing bytes alone, that a direct call of UpdateFunctionListing drops only what the present copy imports, and that written still names the copy, the descriptor and the listing in that order.

@@ -33,9 +33,10 @@
   return quoted + u"\"";
 }
 
-void Append(ExportResult& into, ExportResult&& part) {
-  for (Text& path : part.written) into.written.push_back(std::move(path));
-  for (const ExportFailure& failure : part.failures) Fail(into, failure.path, failure.reason);
+// The undecorated names that the library file at `copy` imports; none when it is missing or cannot be read.
+std::set<Text> InstalledImports(FileSystem& files, const Text& copy) {
+  const FileContent lib = files.ReadWholeFile(copy);
+  return lib.status == FileReadStatus::Ok ? ImportNamesOfLib(lib.bytes) : std::set<Text>();
 }
 
 bool Write(FileSystem& files, const Text& path, std::span<const std::uint8_t> bytes, ExportResult& result) {
@@ -94,7 +95,10 @@
 }
 
 // InstallLibrary; false when the library has no copy in the installation, and nothing was written.
-bool Install(FileSystem& files, const Text& root, const LibraryEntry& library, ExportResult& result) {
+// `earlierImports`, when given, receives the names that the copy found there imported before it was
+// replaced, without those that another descriptor declares.
+bool Install(FileSystem& files, const Text& root, const LibraryEntry& library, ExportResult& result,
+             std::set<Text>* earlierImports = nullptr) {
   const Text descriptorFolder = DescriptorFolder(root);
   const auto entries = files.ListFolder(descriptorFolder, u"*.");
   if (!entries) {
@@ -105,6 +109,12 @@
   const std::set<Text> known = NamesKnownElsewhere(files, descriptorFolder, name, *entries);
 
   const Text copy = LibraryFolder(root) + FileNameFromPath(library.path);
+  if (earlierImports != nullptr) {
+    // Only now: the copy below replaces the file. A function that moved to another library is that
+    // library's, and its listing entry must stay.
+    *earlierImports = InstalledImports(files, copy);
+    std::erase_if(*earlierImports, [&](const Text& function) { return known.contains(function); });
+  }
   if (files.CopyFileReplacing(library.path, copy)) {
     result.written.push_back(copy);
   } else if (files.FileExists(copy)) {
@@ -129,6 +139,45 @@
   return true;
 }
 
+// UpdateFunctionListing, which also drops the names in `earlierImports`: what the library's copy
+// imported before this export replaced it. A function the newer version lacks would else stay listed.
+void MergeIntoListing(FileSystem& files, const Text& root, const LibraryEntry& library, AnnotationMode mode,
+                      TextView descriptionTemplate, const std::set<Text>& earlierImports, ExportResult& result) {
+  if (!files.FolderExists(CompilersFolder(root))) {
+    Fail(result, CompilersFolder(root), u"folder missing: the root is not an installation");
+    return;
+  }
+  const Text listingPath = ListingPath(root);
+  ListingMap map;
+  const FileContent listing = files.ReadWholeFile(listingPath);
+  if (listing.status == FileReadStatus::Unreadable) {
+    // Rewriting it would replace every entry of the IDE with this one library's.
+    Fail(result, listingPath, u"could not be read; it was left unchanged");
+    return;
+  }
+  if (listing.status == FileReadStatus::NotRegularFile) {
+    // A pipe or a device has no entries to merge into; replacing it would take it from its owner.
+    Fail(result, listingPath, u"is not a regular file; it was left unchanged");
+    return;
+  }
+  if (IsUtf16Listing(listing.bytes)) {
+    // The IDE reads single bytes; merging would cut the file into one-character junk entries.
+    Fail(result, listingPath, u"is UTF-16 text, which the IDE cannot read; it was left unchanged");
+    return;
+  }
+  ReadListing(listing.bytes, map);
+
+  // The copy the installation has just made; when that failed, whatever older copy is there.
+  std::set<Text> imports = InstalledImports(files, LibraryFolder(root) + FileNameFromPath(library.path));
+  imports.insert(earlierImports.begin(), earlierImports.end());
+  const std::vector<Text> tooLong = MergeLibrary(map, imports, library, mode, descriptionTemplate);
+  for (const Text& function : tooLong) {
+    Fail(result, listingPath,
+         QuotedName(function) + u" was left out: the IDE reads no more than 255 characters of a name");
+  }
+  Write(files, listingPath, ListingBytes(SortedListing(map)), result);
+}
+
 // The folders the export writes into that are missing, each named once; a missing descriptor folder
 // stands for the library folder inside it.
 void FailMissingFolders(FileSystem& files, const Text& root, bool listing, ExportResult& result) {
@@ -176,40 +225,7 @@
                                    AnnotationMode mode, TextView descriptionTemplate) {
   ExportResult result;
   result.rootIsFolder = true;
-  if (!files.FolderExists(CompilersFolder(root))) {
-    Fail(result, CompilersFolder(root), u"folder missing: the root is not an installation");
-    return result;
-  }
-  const Text listingPath = ListingPath(root);
-  ListingMap map;
-  const FileContent listing = files.ReadWholeFile(listingPath);
-  if (listing.status == FileReadStatus::Unreadable) {
-    // Rewriting it would replace every entry of the IDE with this one library's.
-    Fail(result, listingPath, u"could not be read; it was left unchanged");
-    return result;
-  }
-  if (listing.status == FileReadStatus::NotRegularFile) {
-    // A pipe or a device has no entries to merge into; replacing it would take it from its owner.
-    Fail(result, listingPath, u"is not a regular file; it was left unchanged");
-    return result;
-  }
-  if (IsUtf16Listing(listing.bytes)) {
-    // The IDE reads single bytes; merging would cut the file into one-character junk entries.
-    Fail(result, listingPath, u"is UTF-16 text, which the IDE cannot read; it was left unchanged");
-    return result;
-  }
-  ReadListing(listing.bytes, map);
-
-  // The copy the installation has just made; when that failed, whatever older copy is there.
-  const FileContent lib = files.ReadWholeFile(LibraryFolder(root) + FileNameFromPath(library.path));
-  const std::vector<Text> tooLong =
-      MergeLibrary(map, lib.status == FileReadStatus::Ok ? ImportNamesOfLib(lib.bytes) : std::set<Text>(), library,
-                   mode, descriptionTemplate);
-  for (const Text& function : tooLong) {
-    Fail(result, listingPath,
-         QuotedName(function) + u" was left out: the IDE reads no more than 255 characters of a name");
-  }
-  Write(files, listingPath, ListingBytes(SortedListing(map)), result);
+  MergeIntoListing(files, root, library, mode, descriptionTemplate, {}, result);
   return result;
 }
 
@@ -256,9 +272,10 @@
       continue;
     }
     exported.emplace_back(name, library->path);
-    if (!Install(files, root, *library, result)) continue;
+    std::set<Text> earlierImports;
+    if (!Install(files, root, *library, result, options.updateListing ? &earlierImports : nullptr)) continue;
     if (options.updateListing) {
-      Append(result, UpdateFunctionListing(files, root, *library, options.mode, options.descriptionTemplate));
+      MergeIntoListing(files, root, *library, options.mode, options.descriptionTemplate, earlierImports, result);
     }
   }
   return result;
